The marginal improvement gate gives a wrong verdict when the backtest reports found signal ids that the found-signal pool has no entry for. If none of the ids are in the pool, the run gets an infinite score, as if it were the first signal in an empty pool. If only some are missing, the score quietly ignores them. In both cases the gate should fail without a score, and the existing "unavailable" warning should name the missing ids. A run with no found ids should keep its infinite score.

The marginal improvement gate works on the entries that `pool_signals` collects. That function walks `run.found_ids`, looks each id up in the `_found_signal_pool` global, and copies the entry over when there is one. An id with no entry is dropped, and the comment there says outright that such ids are skipped silently. The caller receives only a dictionary, so it cannot tell that anything was left out.

The damage happens in `gate_marginal_improvement`, which checks `length(signals) == 0` and takes that to mean an empty pool. An empty dictionary has two possible causes, though. Either nothing was found, so the signal really is the first one, or ids were found and none of them could be resolved. The second case is missing data, yet it gets `infinity` as its score, the best value possible. The infinite score then goes through the same pass check as a computed one, so the gate most probably passes because of the missing data.

Take found ids `[3, 1]` and a `_found_signal_pool` that is empty or `None`. Under the present lines `truth(pool)` is false, the loop never runs, `signals` is `{}` and `run.mi_score` becomes infinity. Under the new lines both ids land in the missing list, the gate logs `mi_computation_unavailable` with `missing_signal_ids` set to `[3, 1]`, `run.mi_passed` becomes false, and no score is assigned.

The partial case is less dramatic but has the same cause. With found ids `[3, 1]` and a pool that holds only id 3, the present code passes `{3: entry}` to `_compute_mi_per_pool` and accepts whatever finite score comes back. Signal 1 is known to exist and could be the very one that the new signal duplicates, so that score can be too favourable. The new code records `[1]` as missing and fails the gate before the scoring function is called.

I consider rejecting only when every id is missing, since that is where the infinite score appears. That would leave an odd boundary: with ten found ids, losing all ten would fail the gate while losing nine would still produce an accepted score against a single entry. The score is supposed to describe the signal against the pool, and no partial set supports that claim, so one missing id is enough to make it unavailable.

Raising a `ValueError` is the other obvious candidate, because a missing MI threshold already raises one. A missing threshold is a configuration mistake, however, whereas a missing entry means that the score cannot be worked out for this run. The function already has an answer for that situation: a result that is not an MI score, or is not finite, logs a warning, sets `mi_passed` to false and returns. Treating unresolved ids the same way keeps the run going to its normal end and introduces no new exception for callers to handle.

To make the distinction possible, `pool_signals` has to return both halves of the lookup. I give it a small struct, `PoolSignals`, holding the entries and the missing ids, both gathered in the same pass. Comparing `length(signals)` with `length(run.found_ids)` in the caller would detect the problem too, but it could not say which ids are absent, and those ids are what somebody needs in order to repair the pool. The struct stays local to this translation unit, so no header changes.

The falsy pool still needs care. `_found_signal_pool` may be `None`, and calling `contains` on `None` would raise a `TypeError`. I therefore evaluate `truth(pool)` once before the loop and use it to short-circuit the membership test. The loop now always runs over the found ids, so a falsy pool makes each of them missing instead of hiding them. When there are no found ids the loop does nothing, both containers stay empty, and the gate still assigns infinity as it does now.

Two branches now end in the same outcome, so I put the warning and the false verdict into `fail_unscored`, which takes the dictionary for the warning's `extra` argument. The existing branch for an unusable score keeps passing only `pool`, so its record does not change. The new branch adds `missing_signal_ids` next to `pool`. Neither branch touches `mi_score`. `Run` starts that field as `None`, so a rejected run has no score, which is a state the unusable-score branch can already produce.

The order of checks in the gate stays sensible. `run.mi_threshold` is resolved before the pool is read, so a missing threshold still raises before any id is looked up, and a run rejected for missing ids still carries its threshold. When every id resolves, `_compute_mi_per_pool` receives the same dictionary in the same order as today, under the same keyword names. The file's opening comment describes the gate as well, so it should mention the new rule.

There is a visible consequence for anyone who runs the gate with found ids but without a populated `_found_signal_pool`. Such runs get an infinite score today and will fail the gate from now on. That is the intended difference, and the warning explains it. The same applies to a pool keyed by strings while the backtest reports integers: it never matched before either, but until now the mismatch looked like an excellent score. Whatever reads `mi_passed` later probably needs no adjustment, because a false value without a score can already occur, although that is worth confirming.

Tests should pin down four cases. Found ids with an empty or `None` pool must leave `mi_score` as `None`, set `mi_passed` to false and log the ids in found order. A pool that lacks one of two ids must do the same, and `_compute_mi_per_pool` must not be called. No found ids must still give infinity, and a fully resolved set must still pass all its entries to the scoring function. A check that the unusable-score warning carries only `pool` would guard the shared helper.

@@ -3,8 +3,9 @@
  * backtest_and_gate refreshes data, calls an injected run_backtest or the default weight
  * backtester, pulls stats, found signal ids and their PnL, then applies the threshold and
  * correlation gates. gate_marginal_improvement then scores the signal against the pool, relying on
- * the found ids, thresholds and pass flags set by backtest_and_gate. With _fail_fast, a failed
- * gate stops the later ones; without it, failures are recorded and the run is marked
+ * the found ids, thresholds and pass flags set by backtest_and_gate. A found id that the pool has
+ * no entry for fails that gate, because the score would not hold for the whole pool. With
+ * _fail_fast, a failed gate stops the later ones; without it, failures are recorded and the run is marked
  * diagnostic-only. Cancellation is checked around the backtest call and before the MI work.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
@@ -174,16 +175,24 @@
     run.correlation_passed = truth(correlation_gate_passed(run.is_correlation, threshold));
 }
 
-/// The entries of the found-signal pool for the ids found.
-Object pool_signals(const Run& run) {
-    Object signals = new_dict();
+/// What the found-signal pool holds for the ids found.
+struct PoolSignals {
+    Object entries = new_dict(); // by id, in found order
+    Object missing = new_list(); // the found ids without an entry, in found order
+};
+
+/// Looks the ids found up in the found-signal pool.
+PoolSignals pool_signals(const Run& run) {
+    PoolSignals signals;
     const Object pool = global("_found_signal_pool"_name);
-    // A falsy pool yields no signals. Found ids missing from the pool are skipped silently.
-    if (truth(pool)) {
-        for (const Object id : each(run.found_ids)) {
-            if (contains(pool, id)) {
-                set_item(signals, id, item(pool, id));
-            }
+    // A falsy pool, None included, has no entries, so each found id is missing from it. For
+    // example, found ids [3, 1] and a pool with only 3 give the entry of 3 and the missing id 1.
+    const bool has_entries = truth(pool);
+    for (const Object id : each(run.found_ids)) {
+        if (has_entries && contains(pool, id)) {
+            set_item(signals.entries, id, item(pool, id));
+        } else {
+            append(signals.missing, id);
         }
     }
     return signals;
@@ -201,6 +210,13 @@
     return threshold;
 }
 
+/// Fails the marginal improvement gate of a run that cannot be scored, leaving mi_score as it was. The details go into
+/// the warning's `extra`.
+void fail_unscored(Run& run, View details) {
+    log_warning("mi_computation_unavailable"_name, "extra"_kw = details);
+    run.mi_passed = boolean(false);
+}
+
 } // namespace
 
 void backtest_and_gate(Run& run) {
@@ -247,19 +263,25 @@
     const Object column = pnl_column(run, "mi_pnl_column"_name);
     run.mi_threshold = mi_threshold(run);
 
-    const Object signals = pool_signals(run);
-    if (length(signals) == 0) {
-        // A first signal in an empty pool improves it without limit.
+    const PoolSignals signals = pool_signals(run);
+    if (length(signals.missing) > 0) {
+        // A score against the remaining entries would ignore signals that are known to exist, and
+        // with no entries left the run would be taken for the first signal of its pool.
+        fail_unscored(run, dict_of("pool"_kw = run.pool_name, "missing_signal_ids"_kw = signals.missing));
+        return;
+    }
+    if (length(signals.entries) == 0) {
+        // Nothing is missing either, so nothing was found: a first signal in an empty pool improves
+        // it without limit.
         run.mi_score = number(std::numeric_limits<double>::infinity());
     } else {
         const auto [score, detail] =
             unpack<2>(call(global("_compute_mi_per_pool"_name), "pool_name"_kw = run.pool_name,
-                           "pnl_column"_kw = column, "pool_signals"_kw = signals, "threshold"_kw = run.mi_threshold));
-        // A score that is not an MI score or is not finite is logged and fails the gate, leaving
-        // mi_score as it was.
+                           "pnl_column"_kw = column, "pool_signals"_kw = signals.entries,
+                           "threshold"_kw = run.mi_threshold));
+        // A score that is not an MI score or is not finite is as good as none.
         if (!truth(is_mi_score(score)) || !is_finite(score)) {
-            log_warning("mi_computation_unavailable"_name, "extra"_kw = dict_of("pool"_kw = run.pool_name));
-            run.mi_passed = boolean(false);
+            fail_unscored(run, dict_of("pool"_kw = run.pool_name));
             return;
         }
         run.mi_score = score;
